The bad-argument checks for the agent tools sit in one test with a hand-written table. Any failure, whether about types, stale ids or file paths, carries the same test name. The table also covers only the arguments someone thought to write down, so an argument added to a tool's schema goes unchecked. Give each kind of refusal its own test, keeping every present case. Also check each tool against its own declared schema: values of a type or enum it does not allow, and unknown arguments where it forbids them, must be refused and leave the editor unchanged.

The present test, EveryBadArgumentIsRefusedAndChangesNothing, builds one vector of Row and loops over it. Each row holds a tool name, its arguments and a part of the expected message. The loop takes a fingerprint of the editor, makes the call through refused, searches the message for the expected part and compares the fingerprint again. That procedure is sound, and I want to keep it exactly as it is. The trouble lies in how the cases are grouped and where they come from.

The grouping is the smaller problem. Comments such as "Types.", "Contradictions." and "Stale ids." already divide the table into sections, but the test runner cannot see comments. If the check for half-written inputs breaks, the report names the same test as a broken type check, and only the trace text tells the two apart. It is also impossible to run just one section with a filter.

The source of the cases matters more. The header comment says that every tool refuses wrong types and unknown arguments, yet the table can only prove that for the pairs of tool and argument somebody wrote down. The agent server offers 22 tools, and each row of its tool table carries an input schema as JSON text. When a tool gains an argument, nothing in this test fails or even notices, because no row names the new argument.

The schema is the right place to take the cases from. The server's argument check is declared to verify the types and enums of the arguments a schema lists, and to refuse any other argument when the schema says "additionalProperties": false. The schema is therefore a promise to the agent. A test can read that promise through zt_agent_tool_table and hold each tool to it, without a second list that has to be kept in step.

I could instead write more rows until every argument of every tool is covered. That would be long, and it would be out of date again with the next argument. I could also replace the rows with the sweeps altogether, but the rows check exact wording, such as "nao numero com fracao" or the list of accepted actions. They also cover things a schema does not express, such as stale ids and contradictions. So the rows stay as they are, and the sweeps stand beside them.

Both kinds of test need the same procedure, so I move the loop body into the fixture as expect_refusal, which handles one call, and add expect_refusals, which goes through a list of Row. The Row struct moves into the fixture too. The trace, the fresh fingerprint for each call, the message search and the second comparison keep their order and meaning. A change made by one call is still reported at that call and does not spoil the later ones.

With that in place, each section comment becomes the start of its own TEST_F, and the rows under it stay where they are. GoogleTest builds a new fixture per test, so each group now starts from its own SetUp. That is safe because a passing row leaves the fingerprint as it was, so no row can depend on an earlier one having changed something. The string gone is needed only for stale ids and moves to that test, and the remark about the two NUL paths moves next to those paths.

For the type sweep I keep one sample value per JSON type: a text, the integer 1, the number 1.5, true, a list and an object. For each property of each schema, the test sends the samples whose type the property does not declare, one argument per call. Sending one argument alone should be enough, because the schema check probably runs before the handler looks for required arguments. The existing rows that pass a single badly typed argument, such as {"type": 5} to add_block, point the same way.

Deciding which samples are wrong needs some care. A schema's "type" can be one name or a list of names, since the tab argument is described as text or integer. A property declared as a number must also accept the integer 1, so takes treats "integer" as allowed wherever "number" is. A property with no "type" makes no promise, and takes answers true for it so that nothing is sent. I leave null out of the samples, because the server's check treats null as an absent argument.

The expected message in this sweep is only the quoted argument name followed by "deve ser ". A property with an enum can answer either with its type or with its list of values, and both forms start that way. The precise wording already belongs to the rows. For a property that has an enum and takes text, the test also sends "fora_da_lista" and expects "deve ser um de: ", the same form the rows expect for "action".

The unknown-argument sweep sends "desconhecido" to each tool whose schema is closed, and then every declared argument name with an underscore added. The near misses are the more useful part, because a misspelled name is a likely mistake for an agent and must not be quietly ignored. A schema that does not close itself is skipped, because the server does not promise a refusal there, and calling such a tool might really do something.

Two examples show the difference. For add_block with "below" set to 1.9, the present table checks for "nao numero com fracao", and the same row still does so in WrongTypesAreRefused. For an integer argument named "block", the sweep sends 1.5 and expects a message containing "\"block\" deve ser ", and for the same argument in a closed schema it sends {"block_": 1} and expects "Argumento desconhecido \"block_\"". If a new integer argument appears in a schema tomorrow, the present test makes no call with it, while the sweeps send it five wrong values and, if the schema is closed, one near miss.

A sweep driven by data can pass by doing nothing, for instance if the schemas were read from the wrong key. The type sweep therefore counts its calls and requires more of them than there are tools, and it requires at least one enum. The unknown-argument sweep requires at least five closed schemas, because the rows already expect that refusal from add_block, delete_stack, stop, get_output and set_inputs. These are lower bounds, so a new tool or argument does not break them.

The cost is a few hundred extra dispatcher calls, each with two fingerprints of a small tab, which should be negligible in a headless editor. Nothing changes in the tools themselves. What a maintainer will notice is that the old test name is gone and eight more specific ones take its place, so any filter that uses the old name has to be updated. The header comment also gains a sentence that explains which checks come from rows and which come from the schemas.

@@ -3,6 +3,9 @@
 // not have and paths with a NUL, each with its message and with the editor
 // left exactly as it was; ids are never given again; and the messages that
 // help an agent (nearest labels, examples, a cut name) say what they should.
+// Rows written by hand pin the words of chosen refusals; two sweeps read the
+// tools' own schemas and send what those do not allow, so an argument added to
+// a tool is checked without a new row.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,32 @@
 
 using agenttest::fingerprint;
 using nlohmann::json;
+
+// A value of one JSON type, under the name a schema gives that type.
+struct Sample {
+    const char* type;
+    json value;
+};
+
+// The input schema a tool is listed with; an empty object when it has none, which promises
+// nothing.
+json schema_of(const zt_mcp_tool_row& tool) {
+    return tool.input_schema != nullptr ? json::parse(tool.input_schema) : json::object();
+}
+
+// Whether a property of a schema takes values of that JSON type. "type" holds one name or a list
+// of names. A property without it takes anything, and one that takes any number takes an integer
+// as well.
+bool takes(const json& property, const std::string& type) {
+    if (!property.contains("type")) return true;
+    const json& declared = property.at("type");
+    auto names = [&declared](const std::string& name) {
+        const json wanted = name;
+        if (!declared.is_array()) return declared == wanted;
+        return std::find(declared.begin(), declared.end(), wanted) != declared.end();
+    };
+    return names(type) || (type == "integer" && names("number"));
+}
 
 // Each test starts from the same small tab: a Set, a Repeat below it, a Change in the Repeat's
 // mouth, and a PrintInt below the Repeat. A fifth block was added and deleted, so its id is stale.
@@ -39,10 +68,7 @@
         ok("delete_block", {{"block", gone}});
         stale = gone;
     }
-    long long set = 0, repeat = 0, change = 0, print = 0, stale = 0;
-};
-
-TEST_F(AgentArgs, EveryBadArgumentIsRefusedAndChangesNothing) {
+
     // One call that must be refused. The message is searched for inside the answer, so a row
     // states only the part that matters to it.
     struct Row {
@@ -50,14 +76,33 @@
         json arguments;
         std::string message;  // a part of the refusal
     };
-    // Stops before the tab's name, which follows in the real message, so the rows need not know
-    // it. The full text is compared once, in IdsAreNeverGivenAgain.
-    const std::string gone = "Bloco " + std::to_string(stale) + " nao existe na aba";
-    // Built inside the test because many rows hold ids known only after SetUp. The two NUL paths
-    // pass their length, 13 and 7 bytes, since a string made from the bare literal would end at
-    // the NUL and the path would arrive without it.
-    const std::vector<Row> rows = {
-        // Types.
+
+    // Makes a call that must be refused with that part in its message and must leave the editor as
+    // it was.
+    void expect_refusal(const std::string& tool, const json& arguments, const std::string& part) {
+        // Names the tool and its arguments in a failure, which would otherwise point at the same
+        // line for each call.
+        SCOPED_TRACE(tool + " " + arguments.dump());
+        // Taken again for each call, so a change made by one is reported there and does not make
+        // the later ones fail as well.
+        const std::string before = fingerprint(editor);
+        const std::string message = refused(tool, arguments);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        // The message alone is not enough: a tool could write part of its change and then refuse.
+        // Comparing the whole text catches that.
+        EXPECT_EQ(fingerprint(editor), before);
+    }
+    void expect_refusals(const std::vector<Row>& rows) {
+        for (const Row& row : rows) expect_refusal(row.tool, row.arguments, row.message);
+    }
+
+    long long set = 0, repeat = 0, change = 0, print = 0, stale = 0;
+};
+
+TEST_F(AgentArgs, WrongTypesAreRefused) {
+    // The words of the refusals: the type wanted and, in many rows, the type that came. The sweep
+    // over the schemas, further down, covers the arguments that have no row here.
+    expect_refusals({
         {"add_block", {{"type", 5}}, "\"type\" deve ser texto, nao numero inteiro"},
         {"add_block", {{"type", "Variables.Set"}, {"below", true}}, "\"below\" deve ser numero inteiro, nao booleano"},
         {"add_block", {{"type", "Variables.Set"}, {"below", "1"}}, "\"below\" deve ser numero inteiro, nao texto"},
@@ -85,20 +130,39 @@
         {"list_block_types", {{"query", true}}, "\"query\" deve ser texto"},
         {"ui_tree", {{"within", 1}}, "\"within\" deve ser texto"},
         {"ui_type", {{"text", 1}}, "\"text\" deve ser texto"},
-        // Arguments the schema does not list.
+    });
+}
+
+TEST_F(AgentArgs, UnknownArgumentsAreRefused) {
+    // Most rows are complete calls but for the extra argument, so a tool that ignored it would go
+    // on and do its work.
+    expect_refusals({
         {"add_block", {{"type", "Variables.Set"}, {"color", "red"}}, "Argumento desconhecido \"color\""},
         {"delete_stack", {{"stack", set}, {"force", true}}, "Argumento desconhecido \"force\""},
         {"stop", {{"now", true}}, "Argumento desconhecido \"now\" (aceitos: nenhum)"},
         {"get_output", {{"x", 1}}, "Argumento desconhecido \"x\""},
         {"set_inputs", {{"block", set}, {"inputs", {1}}, {"tabs", 0}}, "Argumento desconhecido \"tabs\""},
-        // Contradictions.
+    });
+}
+
+TEST_F(AgentArgs, ContradictingArgumentsAreRefused) {
+    // Each argument is right by itself, so the schema lets these calls through and the tool has to
+    // refuse them.
+    expect_refusals({
         {"add_block", {{"type", "Variables.Set"}, {"below", set}, {"into", repeat}}, "Use below ou into, nao os dois"},
         {"add_block", {{"type", "Variables.Change"}, {"into", repeat}, {"input", "vezes"}, {"mouth", 0}},
          "Use input ou mouth, nao os dois"},
         {"add_block", {{"type", "Variables.Change"}, {"mouth", 0}}, "input e mouth so valem com into"},
         {"add_block", {{"type", "Variables.Change"}, {"below", set}, {"x", 10}}, "x e y so valem para um bloco solto"},
         {"move_block", {{"block", print}, {"below", set}, {"into", repeat}}, "Use below ou into, nao os dois"},
-        // Stale ids.
+    });
+}
+
+TEST_F(AgentArgs, StaleIdsAreRefused) {
+    // Stops before the tab's name, which follows in the real message, so the rows need not know
+    // it. The full text is compared once, in IdsAreNeverGivenAgain.
+    const std::string gone = "Bloco " + std::to_string(stale) + " nao existe na aba";
+    expect_refusals({
         {"move_block", {{"block", stale}}, gone},
         {"delete_block", {{"block", stale}}, gone},
         {"set_inputs", {{"block", stale}, {"inputs", {1}}}, gone},
@@ -108,32 +172,97 @@
         {"run", {{"stack", stale}}, gone},
         {"move_block", {{"block", 0}}, "Bloco 0 nao existe na aba"},
         {"move_block", {{"block", -3}}, "Bloco -3 nao existe na aba"},
-        // A pair that fails after a good one writes neither.
+    });
+}
+
+TEST_F(AgentArgs, AnInputThatFailsAfterAGoodOneWritesNeither) {
+    // The good input comes first in each row: a tool that wrote it before it met the bad one would
+    // show in the fingerprint.
+    expect_refusals({
         {"set_inputs", {{"block", set}, {"inputs", {{"nome", "m"}, {"zzz", 1}}}}, "Campo desconhecido"},
         {"set_inputs", {{"block", set}, {"inputs", {"m", 5, 6}}}, "Campo desconhecido"},
         {"add_block", {{"type", "Variables.Set"}, {"inputs", {{"nome", "k"}, {"zzz", 1}}}}, "Campo desconhecido"},
-        // Actions, typing and paths.
+    });
+}
+
+TEST_F(AgentArgs, UnknownActionsTypingNowhereAndPathsWithANulAreRefused) {
+    // The two NUL paths pass their length, 13 and 7 bytes, since a string made from the bare
+    // literal would end at the NUL and the path would arrive without it.
+    expect_refusals({
         {"ui_action", {{"name", "Executar"}, {"action", "explodir"}},
          "\"action\" deve ser um de: activate, menu, edit, drop (veio \"explodir\")"},
         {"ui_type", {{"text", "abc"}}, "Nada na interface recebe texto agora"},
         {"ui_type", json::object(), "Diga o que digitar"},
         {"save_project", {{"path", std::string("proj\0eto.json", 13)}}, "caractere nulo"},
         {"open_project", {{"path", std::string("x\0.json", 7)}}, "caractere nulo"},
+    });
+}
+
+TEST_F(AgentArgs, NoToolTakesAValueItsSchemaDoesNotAllow) {
+    // No null here: the server reads a null argument as an absent one.
+    const std::vector<Sample> samples = {
+        {"string", "texto"},
+        {"integer", 1},
+        {"number", 1.5},
+        {"boolean", true},
+        {"array", json::array({1})},
+        {"object", json::object({{"a", 1}})},
     };
-    for (const Row& row : rows) {
-        // Names the tool and its arguments in a failure, which would otherwise point at the same
-        // loop line for each row.
-        SCOPED_TRACE(std::string(row.tool) + " " + row.arguments.dump());
-        // Taken again for each row, so a change made by one row is reported there and does not
-        // make the later rows fail as well.
-        const std::string before = fingerprint(editor);
-        std::string message = refused(row.tool, row.arguments);
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
-        // The message alone is not enough: a tool could write part of its change and then refuse.
-        // Comparing the whole text catches that, for example a "nome" written before "zzz" was
-        // rejected.
-        EXPECT_EQ(fingerprint(editor), before);
-    }
+    const zt_mcp_tool_row* tools = zt_agent_tool_table();
+    int sent = 0, enums = 0;
+    for (int t = 0; t < ZT_AGENT_TOOL_COUNT; t++) {
+        const json schema = schema_of(tools[t]);
+        const json properties = schema.value("properties", json::object());
+        for (const auto& item : properties.items()) {
+            const std::string name = item.key();
+            const json& property = item.value();
+            for (const Sample& sample : samples) {
+                if (takes(property, sample.type)) continue;
+                // The argument goes alone, so the refusal can only be about its value or about
+                // another one missing, and the name in the message tells which.
+                json arguments;
+                arguments[name] = sample.value;
+                // Both forms of the message, the types wanted and the list of an enum, begin like
+                // this; the rows above hold the exact words.
+                expect_refusal(tools[t].name, arguments, "\"" + name + "\" deve ser ");
+                sent++;
+            }
+            // A text is the right type for such an argument, but not just any text.
+            if (!property.contains("enum") || !takes(property, "string")) continue;
+            json arguments;
+            arguments[name] = "fora_da_lista";
+            expect_refusal(tools[t].name, arguments, "\"" + name + "\" deve ser um de: ");
+            enums++;
+        }
+    }
+    // Keep the sweep from passing with nothing sent. The arguments of add_block alone make more
+    // calls than there are tools, and the "action" of ui_action is an enum.
+    EXPECT_GT(sent, ZT_AGENT_TOOL_COUNT);
+    EXPECT_GE(enums, 1);
+}
+
+TEST_F(AgentArgs, NoToolWithAClosedSchemaTakesAnArgumentOutsideIt) {
+    const zt_mcp_tool_row* tools = zt_agent_tool_table();
+    int closed = 0;
+    for (int t = 0; t < ZT_AGENT_TOOL_COUNT; t++) {
+        const json schema = schema_of(tools[t]);
+        // Only a schema that says so promises to refuse other arguments.
+        if (!schema.contains("additionalProperties") || schema.at("additionalProperties") != json(false)) continue;
+        closed++;
+        // A name like none of the tool's, then a near miss of each name it has: a misspelled
+        // argument must be refused too, not dropped in silence.
+        std::vector<std::string> names = {"desconhecido"};
+        const json properties = schema.value("properties", json::object());
+        for (const auto& item : properties.items()) names.push_back(item.key() + "_");
+        for (const std::string& name : names) {
+            json arguments;
+            arguments[name] = 1;
+            expect_refusal(tools[t].name, arguments, "Argumento desconhecido \"" + name + "\"");
+        }
+    }
+    // The five tools with a row in UnknownArgumentsAreRefused have closed schemas, so fewer would
+    // mean that the schemas were not read as they should be.
+    EXPECT_GE(closed, 5);
 }
 
 TEST_F(AgentArgs, IdsAreNeverGivenAgain) {
